The generated-level cases for choosing a spawn point check too little. A requested name that no spawn point has can fall back to the start point without the case asking whether the log says so, and the spawn effect is counted but not located. Please have each of these cases state whether the warning about the name is expected, and check where the effect plays. Also cover a duplicate name, a named start point behind another one, a start point behind an unflagged one, and two level loads in a row, because exits depend on all of this.

The parameterised test PlacesThePlayerAtTheChosenPoint writes a probe level from a SpawnChoice, loads it with the case's spawnName and then branches on moved. In the moved branch it compares the player's position with x and y, counts the live "itemrespawn2" systems and makes sure that the log does not say "has no spawn point". Those checks are right, but they leave two results of a level start unobserved.

The first is the warning about the requested name. The case ANamedPointIsNoSpawnPoint asks for "n", which belongs to a named point, and expects the player at -60, 20, the start point. That is a fallback, and the cave test for "EastLedge" shows that a fallback prints a message naming the file and the name. The table has no way to say that such a message is due, so this case passes whether or not the author of the level hears of the mistake.

The second is the effect. The moved branch only requires that systemsOf("itemrespawn2") has one entry. If the rules played the effect at the first spawn point while moving the player to the requested one, the count would still be 1 and the case would pass. The cave test for "eastledge" does look at the origin, but only at x, which it compares with 2440.

The set of cases is also thin where the selection rule is subtle. There are two flagged points with no name, one named point without the flag, two ways of having no start point, and the named point. No case asks for the second of two flagged points, gives two spawn points the same idname, or puts an unflagged point in front of the flagged one. These are the places where a loop that stops too early or too late goes wrong.

I add one expectation to SpawnChoice, a bool called nameWarned, and every case states it. I put it after x and y, at the end of the struct. Next to moved there would be two adjacent bools in every row, and swapping them would be an easy slip that still compiles. I also write it out in every row instead of leaving it to value-initialisation, so that a reader can see that silence is expected and not forgotten.

An alternative is to derive the expectation from the markers, by searching them for a spawnpoint with the requested idname. That would repeat the lookup rule inside the test, and an error in my understanding of the rule would then sit on both sides of the comparison. A plain value in the table is easier to trust.

The message text is already spelled out in the "EastLedge" test. I do not want a second copy of it, so the fixture gets warnedOfName, which builds the full sentence from a level and a spawn name and searches loadLog for it. The "EastLedge" test calls it with "cave" and "EastLedge" and so looks for exactly the same characters as before. That test keeps its strength, and the wording now stands in one place.

The effect check becomes a fixture function too, expectOneEffectAt. It asserts that there is exactly one "itemrespawn2" system and then compares origin.x and origin.y. The size is an ASSERT because the next statements index effects[0], and that would be invalid on an empty vector. I leave z out, since it depends on the depth of the point, which the callers do not state.

Take ANamedPointIsNoSpawnPoint as an example. Today it asks for "n", sees the player at -60, 20 with one effect, and is satisfied with any log that lacks "has no spawn point". With nameWarned true it also needs the log to contain that maps/probe.xml has no spawn point named "n" and that the player starts at the level's start point, and it needs the effect's origin at -60, 20.

The duplicate name works as a second example. The level holds "twin" at 100, 20, another "twin" at -100, 60 and a flagged point "s" at 0, 20. Asking for "twin" must give 100, 20. The last match would give -100, 60 and an unwanted fallback would give 0, 20, so each wrong answer has its own coordinates. DefaultGameplay documents findSpawnPoint as returning the first spawn point with exactly the given id name, which makes this a promised result and not an accident.

The other new rows follow the same idea. A request for "b" when both "a" and "b" are flagged must give -100, 20, so the flag on "a" must not win over the name. A request for "b" in a level without any start flag must move the player and must not complain about the missing start point. An empty name with an unflagged "a" in front of a flagged "b" must give "b". The unknown name "c" with two flagged points must give the first one and the warning.

Each row loads a single level, so none of them can show what happens when one level follows another. I therefore add two tests outside the table. The first loads the probe level at its start point and then again at "b", and expects the player at -100, 60 with a single effect there. Game documents that unloadLevel deletes every particle system, so the effect from 100, 20 must be gone by then.

The second of these loads a level that places the player at 100, 20 and then a level called "bare" whose only spawn point has no flag. The existing failure branch shows that such a load leaves the player at -3000, 700, his position before any level. Here he must stay at 100, 20, no effect may play, and the log must name maps/bare.xml. If the old level's spawn points were still remembered, an effect would appear, and the test would catch it.

I leave one combination alone: an unknown name in a level that has no start point either. The sentence about the name promises a start at the level's start point, which would be untrue there, and the exact output for that situation still has to be checked in the rules before a test fixes it. Everything else I expect rests on messages and positions that the present tests already assert, or on behaviour that the headers document. The program itself does not need to change.

@@ -413,6 +413,24 @@
         return loaded;
     }
 
+    // Whether the last load warned that the level has no spawn point of that name and that the
+    // start point is used instead.
+    bool warnedOfName(const std::string& level, const std::string& spawnName) const
+    {
+        return loadLog.find("maps/" + level + ".xml: no spawn point is named \"" + spawnName +
+                            "\"; the player starts at the level's start point") != std::string::npos;
+    }
+
+    // Checks that exactly one spawn effect is live and that it plays at x, y. Its height depends
+    // on the depth of the point and is left to the caller.
+    void expectOneEffectAt(float x, float y)
+    {
+        std::vector<ParticleSystem*> effects = systemsOf("itemrespawn2");
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_FLOAT_EQ(effects[0]->origin.x, x);
+        EXPECT_FLOAT_EQ(effects[0]->origin.y, y);
+    }
+
     // Returns the first body with that idname in body order, or null if there is none. The
     // comparison is exact, and the body still belongs to the game.
     Body* findByIdName(const std::string& idname)
@@ -485,9 +503,7 @@
     ASSERT_TRUE(load("cave", "eastledge"));
     EXPECT_FLOAT_EQ(player->pos.x, 2440.0f);
     EXPECT_FLOAT_EQ(player->pos.y, 259.0f);
-    std::vector<ParticleSystem*> effects = systemsOf("itemrespawn2");
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_FLOAT_EQ(effects[0]->origin.x, 2440.0f);
+    expectOneEffectAt(2440.0f, 259.0f);
 
     // It stands clear of the rock with ground right under it.
     const float left = player->pos.x - 8, right = player->pos.x + 8;
@@ -525,10 +541,8 @@
     EXPECT_FLOAT_EQ(player->pos.x, 80.0f) << "spawn names are exact";
     EXPECT_FLOAT_EQ(player->pos.y, 9.0f);
     // The author of the exit that asked for it hears of the misspelt name.
-    EXPECT_NE(loadLog.find("maps/cave.xml: no spawn point is named \"EastLedge\"; the player starts at the "
-                           "level's start point"),
-              std::string::npos)
-        << loadLog;
+    EXPECT_TRUE(warnedOfName("cave", "EastLedge")) << loadLog;
+    expectOneEffectAt(80.0f, 9.0f);
 }
 
 struct SpawnChoice {
@@ -539,6 +553,9 @@
     // player at the fixture's initial position together with a warning in the log.
     bool moved;
     float x, y;
+    // True when spawnName belongs to no spawn point of the level, so that the start point is used
+    // and the log must name the wrong name. False means that this warning must be absent.
+    bool nameWarned;
 };
 
 void PrintTo(const SpawnChoice& c, std::ostream* os)
@@ -555,10 +572,11 @@
     const SpawnChoice& c = GetParam();
     writeFile("maps/probe.xml", levelXml(c.markers));
     ASSERT_TRUE(load("probe", c.spawnName));
+    EXPECT_EQ(warnedOfName("probe", c.spawnName), c.nameWarned) << loadLog;
     if (c.moved) {
         EXPECT_FLOAT_EQ(player->pos.x, c.x);
         EXPECT_FLOAT_EQ(player->pos.y, c.y);
-        EXPECT_EQ(systemsOf("itemrespawn2").size(), 1u);
+        expectOneEffectAt(c.x, c.y);
         EXPECT_EQ(loadLog.find("has no spawn point"), std::string::npos) << loadLog;
     } else {
         // Left where he was in the last level, perhaps inside a wall or over nothing.
@@ -578,19 +596,68 @@
         SpawnChoice{"TwoStartPointsTheFirstInBodyOrder",
                     {{"spawnpoint", "a", 100, 20, {{"startpoint", "true"}}},
                      {"spawnpoint", "b", -100, 20, {{"startpoint", "true"}}}},
-                    "", true, 100, 20},
+                    "", true, 100, 20, false},
         SpawnChoice{"NamedOneWithoutStartFlag",
                     {{"spawnpoint", "a", 100, 20, {{"startpoint", "true"}}}, {"spawnpoint", "b", -100, 60, {}}},
-                    "b", true, -100, 60},
+                    "b", true, -100, 60, false},
         SpawnChoice{"NoStartFlagAndNoName",
                     {{"spawnpoint", "a", 100, 20, {}}, {"spawnpoint", "b", -100, 60, {{"startpoint", "false"}}}},
-                    "", false, 0, 0},
+                    "", false, 0, 0, false},
         SpawnChoice{"CapitalisedTrueIsNoStartFlag", {{"spawnpoint", "a", 100, 20, {{"startpoint", "True"}}}}, "",
-                    false, 0, 0},
+                    false, 0, 0, false},
         SpawnChoice{"ANamedPointIsNoSpawnPoint",
                     {{"namedpoint", "n", 40, 40, {}}, {"spawnpoint", "s", -60, 20, {{"startpoint", "true"}}}}, "n",
-                    true, -60, 20}),
+                    true, -60, 20, true},
+        SpawnChoice{"NamedStartPointBehindAnother",
+                    {{"spawnpoint", "a", 100, 20, {{"startpoint", "true"}}},
+                     {"spawnpoint", "b", -100, 20, {{"startpoint", "true"}}}},
+                    "b", true, -100, 20, false},
+        // The start point lies elsewhere, so a fallback would not pass for the first twin.
+        SpawnChoice{"TwoOfOneNameTheFirstInBodyOrder",
+                    {{"spawnpoint", "twin", 100, 20, {}},
+                     {"spawnpoint", "twin", -100, 60, {}},
+                     {"spawnpoint", "s", 0, 20, {{"startpoint", "true"}}}},
+                    "twin", true, 100, 20, false},
+        SpawnChoice{"NamedOneInALevelWithoutStartPoint",
+                    {{"spawnpoint", "a", 100, 20, {}}, {"spawnpoint", "b", -100, 60, {}}},
+                    "b", true, -100, 60, false},
+        SpawnChoice{"StartPointBehindOneWithoutTheFlag",
+                    {{"spawnpoint", "a", 100, 20, {}}, {"spawnpoint", "b", -100, 60, {{"startpoint", "true"}}}},
+                    "", true, -100, 60, false},
+        SpawnChoice{"UnknownNameWithTwoStartPoints",
+                    {{"spawnpoint", "a", 100, 20, {{"startpoint", "true"}}},
+                     {"spawnpoint", "b", -100, 20, {{"startpoint", "true"}}}},
+                    "c", true, 100, 20, true}),
     [](const ::testing::TestParamInfo<SpawnChoice>& info) { return std::string(info.param.label); });
+
+TEST_F(SpawnPointLevelTest, ASecondLoadMovesThePlayerAgainAndLeavesOneEffect)
+{
+    writeFile("maps/probe.xml", levelXml({{"spawnpoint", "a", 100, 20, {{"startpoint", "true"}}},
+                                          {"spawnpoint", "b", -100, 60, {}}}));
+    ASSERT_TRUE(load("probe", ""));
+    EXPECT_FLOAT_EQ(player->pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(player->pos.y, 20.0f);
+    expectOneEffectAt(100.0f, 20.0f);
+
+    // The effect of the first start goes with the old level, so only the new one is found.
+    ASSERT_TRUE(load("probe", "b"));
+    EXPECT_FLOAT_EQ(player->pos.x, -100.0f);
+    EXPECT_FLOAT_EQ(player->pos.y, 60.0f);
+    expectOneEffectAt(-100.0f, 60.0f);
+}
+
+TEST_F(SpawnPointLevelTest, ALevelWithoutAStartPointLeavesThePlayerWhereTheLastOnePutHim)
+{
+    writeFile("maps/probe.xml", levelXml({{"spawnpoint", "a", 100, 20, {{"startpoint", "true"}}}}));
+    writeFile("maps/bare.xml", levelXml({{"spawnpoint", "b", -100, 60, {}}}));
+    ASSERT_TRUE(load("probe", ""));
+    ASSERT_TRUE(load("bare", ""));
+    EXPECT_NE(loadLog.find("maps/bare.xml has no spawn point"), std::string::npos) << loadLog;
+    EXPECT_FLOAT_EQ(player->pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(player->pos.y, 20.0f);
+    // The start point of the level before is forgotten and plays nothing here.
+    EXPECT_TRUE(systemsOf("itemrespawn2").empty());
+}
 
 TEST_F(SpawnPointLevelTest, WarpNearestMovesThePlayerToTheNearestNamedPoint)
 {
